When a check in the game-file dump tests fails, the output rarely says why. The JSON syntax check and the substring check both yield a bare true or false. A reader learns neither where the JSON breaks nor how far an expected fragment matches. Some dumps are also compared without showing the error that the dump returned. A failed check should give the byte position, a short excerpt of the JSON around it, and the dump's own error when the dump failed. The excerpt must stay short, because a dump with tiles is very long.

`JsonSyntax::Valid` returns a plain `bool`. It walks the text with the cursor `at_` and, on failure, discards the one fact that would help, namely where the cursor stopped. `Has` has the same problem: it reduces `json.find(part)` to a comparison with `npos`. With a `bool`, googletest can print only the expression and the word false or true. Anything more depends on the caller streaming extra text.

The dump with tiles shows this best. `EXPECT_TRUE(JsonSyntax(tiles.Json).Valid())` streams nothing, so a single misplaced comma would be reported without a hint of its location. Streaming the whole string is no cure either, because the world has 128 rows of 256 tiles and each tile becomes its own array. The message has to carry a position and a small window of text.

There is a second gap around `DumpResult`. `ASSERT_TRUE(tiles.Ok())` does not print `tiles.Error`. The `bare`, `send` and `file` results go straight to checks of their `Json` without looking at `Ok()` first. `DumpResult` carries either the object or an error, so a failed dump would show up there as a mismatch on the JSON while the real reason stays in `Error`.

I make `Valid` and `Has` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print its message when the check fails. The expressions at the call sites therefore keep their form, and text that a caller already streams still follows the message. The alternative is a getter for the cursor plus a longer stream at each call. That is easy to forget, as the tiles check shows, and it needs a named `JsonSyntax` object instead of a temporary.

In `Valid`, both ways to fail now meet in one return: a value that does not parse, and text left over after the value. In both cases `at_` is where parsing stopped, so one message serves them. For `[1,]`, the present code returns `false`. The new code also fails, with the message `not JSON at byte 3 of 4: after "[1," comes "]"`. For text that is cut short, the cursor should stand at the end, so the second excerpt is empty and the position equals the size, which reads naturally as a truncation.

For `Has`, a missing fragment has no position of its own, so I look for the longest beginning of the fragment that does occur. Most expected fragments span several keys, and the useful question is at which character the output departs from them. Searching for `2,4` in `[1,2,3]` gives only `false` today. The new message says that the first 2 of 3 characters match at byte 3, and that after `[1,2,` comes `3]`. If that beginning occurs several times, the first occurrence is shown. That may not be the intended one, but it still gives a starting point.

The search shortens the fragment by one character per round. It always ends, because an empty string is found at position 0, even in empty JSON. An empty fragment is found by the first search and never enters the loop. The repeated searches run only after a check has already missed, and the fragments are short, so their cost does not matter even for the tiles dump.

`Has` is also used with `EXPECT_FALSE`, as in the check that a plain dump has no `Tiles` key. There the failing case is a fragment that was found, so the successful result needs a message too. It gives the byte where the fragment starts and the text around it. Without that, the negative check would remain as silent as it is now.

Both messages share one helper that quotes at most 40 characters on each side of a position. It goes through `testing::PrintToString`, which escapes control characters. That matters because a raw control character is one of the likely reasons for the syntax check to fail, and it would be invisible if printed as it stands. The price is that quotes inside the JSON appear with a backslash, which I accept.

These messages are now behaviour that the other tests lean on when something goes wrong, so a small test pins them exactly: the syntax failure on `[1,]`, the partial match of `2,4`, and the found case for `2`. Texts without quotes keep the expected strings readable. For the dumps, each of the four results gets an `ASSERT_TRUE` on `Ok()` that streams `Error`. An assertion fits better than an expectation here, because once the dump has failed, the comparisons of its `Json` below add only noise. The existing comparisons stay as strict as they are.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Quotes a little of the text on both sides of byte `at` for a failure message, with control
+// characters escaped. A dump with tiles is far too long to be printed whole.
+std::string Around(std::string_view text, size_t at) {
+    constexpr size_t kReach = 40;
+    size_t start = at > kReach ? at - kReach : 0;
+    return "after " + testing::PrintToString(std::string(text.substr(start, at - start))) +
+           " comes " + testing::PrintToString(std::string(text.substr(at, kReach)));
+}
+
 // A strict check of JSON syntax (RFC 8259), enough to tell that the tool's output parses.
 class JsonSyntax {
 public:
@@ -28,13 +37,17 @@
     // Call `Valid` once, since the cursor is never reset.
     explicit JsonSyntax(std::string_view text) : text_(text) {}
     // Whitespace may surround a single value, and the whole text must be consumed, so trailing
-    // data after the value makes the check fail.
-    bool Valid() {
+    // data after the value makes the check fail. A failure tells where the cursor stopped.
+    testing::AssertionResult Valid() {
         Space();
-        if (!Value())
-            return false;
-        Space();
-        return at_ == text_.size();
+        if (Value()) {
+            Space();
+            if (at_ == text_.size())
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not JSON at byte " << at_ << " of " << text_.size() << ": "
+               << Around(text_, at_);
     }
 
 private:
@@ -161,8 +174,29 @@
 
 // Substring search keeps the checks independent of the rest of the output, but each expected
 // fragment includes its neighbouring keys so that key order is still pinned.
-bool Has(const std::string& json, std::string_view part) {
-    return json.find(part) != std::string::npos;
+// The result explains itself both ways: where the fragment was found (for EXPECT_FALSE), or how
+// much of its beginning occurs and what the output has instead of the rest.
+testing::AssertionResult Has(const std::string& json, std::string_view part) {
+    size_t at = json.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "found at byte " << at << ": " << Around(json, at);
+    // The empty beginning is always found, so the loop ends.
+    size_t matched = part.size();
+    while (at == std::string::npos)
+        at = json.find(part.substr(0, --matched));
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(part)) << " not found: its first " << matched
+           << " of " << part.size() << " characters match at byte " << at << "; "
+           << Around(json, at + matched);
+}
+
+TEST(GameFileDumpChecks, FailuresTellThePlaceInTheOutput) {
+    EXPECT_STREQ(JsonSyntax("[1,]").Valid().message(),
+                 R"(not JSON at byte 3 of 4: after "[1," comes "]")");
+    EXPECT_STREQ(
+        Has("[1,2,3]", "2,4").message(),
+        R"("2,4" not found: its first 2 of 3 characters match at byte 3; after "[1,2," comes "3]")");
+    EXPECT_STREQ(Has("[1,2,3]", "2").message(), R"(found at byte 3: after "[1," comes "2,3]")");
 }
 
 // Only the extension counts, and its case is ignored ("WAR.P10", "war.H03"). A dot in a directory
@@ -235,7 +269,7 @@
     EXPECT_FALSE(Has(plain.Json, "Tiles"));
 
     DumpResult tiles = DumpPlayerImage("war.p01", bytes, DumpOptions{true});
-    ASSERT_TRUE(tiles.Ok());
+    ASSERT_TRUE(tiles.Ok()) << tiles.Error;
     EXPECT_TRUE(JsonSyntax(tiles.Json).Valid());
     EXPECT_TRUE(Has(tiles.Json, R"("Tiles":[[[6,0],[6,0],)"));
     // Every tile is written as a two-number array inside nested row arrays. Counting each '[' that
@@ -250,6 +284,7 @@
 
     // A file without its optional records shows them as null.
     DumpResult bare = DumpPlayerImage("war.p01", FileBytes().I32(0).bytes, {});
+    ASSERT_TRUE(bare.Ok()) << bare.Error;
     EXPECT_TRUE(Has(bare.Json, R"("VersionStampA":null,)"));
     EXPECT_TRUE(Has(bare.Json, R"("Messages":[],"AvailableResearchPoints":null,"PointList":[])"));
 }
@@ -283,6 +318,7 @@
     // A send file carries only the second version stamp, so the first stamp passed here (0) does
     // not appear in the output.
     DumpResult send = DumpSendImage("war.S01", EncodeSendFile(Stamps(0, 3.634f)));
+    ASSERT_TRUE(send.Ok()) << send.Error;
     EXPECT_EQ(send.Json, R"({"kind":"send","VersionStampB":3.634})");
 
     EXPECT_EQ(DumpRaceRecord(RaceRecord{}).rfind(R"({"kind":"race","Race":{"Version":0,)", 0), 0u);
@@ -312,6 +348,7 @@
     // taken from the ".S02" name.
     ASSERT_TRUE(WriteFileReplacing(dir.File("war.S02"), EncodeSendFile({})));
     DumpResult file = DumpGameFile(dir.File("war.S02"), {});
+    ASSERT_TRUE(file.Ok()) << file.Error;
     EXPECT_EQ(file.Json, R"({"kind":"send","VersionStampB":0})");
 }
 
